The run-time parameter tests would still pass if the DC-bus normalisation or the end of the soft start kept using the library's Vbase or Tiempo. Changing either parameter alone should be shown to take effect there too, so that an FMU setting cannot be half ignored unnoticed.

The cases pin the state after call 51, the first computation: vc, iL, rd, e and ukp. That covers Vbase as the divisor of 100 and 155.5, and Tiempo as the slope of the ramp. Both parameters have one more use. In the controller headers, the applied modulation is ukp times Vbase / Vcc, and the ramp ends when t reaches Tiempo times the reference period. Neither use affects the five values at call 51, so a library constant left in either place passes these cases. A comparison at the library's own values could not reveal it either, because both sources then hold the same number.

I could add the normalisation factor as another column of the cases, but that would pin an intermediate value and touch every row for the sake of one parameter. It would also do nothing for the soft-start end, which needs a much later call. Two short tests next to the cases state each use directly, and the comment on the cases can point to them.

For Vbase I use 400 with the 400 V bus, so the factor is exactly 1. Call 100 is the sampling call that applies the ukp computed at call 51, so out[0] must be -0.08000000000000002 to the bit. With the library's 311 left in the factor it would be about -0.0622. The run can stop at call 100, because uk then holds until the next sampling call, call 150, even though the next computation, at call 101, replaces ukp.

For Tiempo I use 1, which ends the soft start at 0.02 s for a 50 Hz reference. Call 25001 is a computation at 0.025001 s, so rd must be the full reference, 155.5 / 311, which is exactly 0.5. If the end still used 4 periods while the slope used 1, the ramp would run on and give about 0.625. Any time between 0.02 s and 0.08 s would separate the two, and this one is well clear of both limits, so rounding of t does not matter.

@@ -44,7 +44,8 @@
 // after call 51 (the first computation) is derived in Python doubles from
 // the formulas in their stated order: vc = 100 / Vbase, iL = 2 / Ibase,
 // rd = ((1 / (Tiempo * 0.02)) * 51e-6) * (155.5 / Vbase), e = rd - vc,
-// ukp = Kp * (0 - iL).
+// ukp = Kp * (0 - iL). Vbase and Tiempo each have one more use, which reaches
+// the outputs only in a later call; the two tests after this one pin those.
 struct ChangedParameter {
     const char* name;
     RuntimeParameters p;
@@ -78,6 +79,22 @@
     }
 }
 
+// Vbase also scales what a sampling call applies: uk = ukp * (Vbase / 400 V).
+// At Vbase 400 the factor is 1, so call 100 puts out the ukp of call 51 as is.
+TEST(RunTimeParameters, VbaseNormalisesTheAppliedModulation) {
+    std::array<double, 6> out{};
+    run_to(100, with(&RuntimeParameters::Vbase, 400.0), &out);
+    EXPECT_TRUE(same_bits(out[0], -0.08000000000000002));
+}
+
+// Tiempo also sets where the soft start ends: at Tiempo 1 that is 0.02 s, so
+// the computation at 0.025001 s (call 25001) takes the full reference. With
+// the library's 4 periods as the end, the ramp would have run past it.
+TEST(RunTimeParameters, TiempoSetsTheEndOfTheSoftStart) {
+    const ControllerState s = run_to(25001, with(&RuntimeParameters::Tiempo, 1.0));
+    EXPECT_TRUE(same_bits(s.rd, 0.5));  // 155.5 / 311
+}
+
 // KiT scales what the second computation (call 101) adds: ui = KiT * e of
 // call 51 = 1.0 * -0.32122465836012865.
 TEST(RunTimeParameters, KiTScalesTheIntegratorStep) {
